The hang-up session test only checks that the three uploads exist in their area. A file damaged in the move, a touched hidden partial file or an unfiltered transfer log would go unnoticed. Check these too, because a dropped caller cannot notice the damage.

HangUpDuringTheFirstDescription leaves three archives of 100, 200 and 300 pattern bytes in the receiving directory and drops the carrier at 2000 ms. For each name it then asks only whether a file exists in FILES/PLAIN and is gone from the receiving directory. The patterns are passed straight into Transfer as temporaries, so nothing is kept to compare the moved files with. The scenario also has neither a hidden leftover file nor a transfer log.

This matters because existence is a weak test of a move. If A.ZIP arrived with zero bytes, PathExists would still be true and the loop would pass. It would also pass if the contents of B.ZIP and C.ZIP were exchanged. When I keep the patterns as a, b and c and compare them with ReadFile, the empty A.ZIP fails against its 100 bytes, and the exchange fails on both names. I keep the existing loop, since it also covers the removal from the receiving directory and reports the name of a missing file.

I extend this scenario instead of writing another hang-up test, because the carrier loss, the exit code 7 and the three files are already set up here. A .partial file holding "x" joins the transfer, and it should still hold that byte in the receiving directory afterwards. For the log I write one H line, one h line and one E line and point DSZLOG at the file. The filter keeps only lines that begin with a lower-case e, h or l, so only the SENT.ZIP line should remain, with its CR LF.

ProcessUploads is documented as filtering the log before it lists the files to the caller, so the log should already be filtered when the carrier drops during the first description. I expect no effect on the listing or on the time limit, because a hidden name is probably skipped by the directory search and no other process holds the log's lock. The caller's script stays as it is, so the hang-up happens at the same virtual time as before.

@@ -123,7 +123,14 @@
 TEST_F(UploadSession, HangUpDuringTheFirstDescription) {
   setup.areas = {{"Plain files", "PLAIN", "C:\\FILES\\PLAIN\\", 0}};
   Write();
-  Transfer({{"A.ZIP", Pattern(100, 1)}, {"B.ZIP", Pattern(200, 2)}, {"C.ZIP", Pattern(300, 3)}}, 7);
+  const std::string log_path = Host("BBS/DSZ.LOG");
+  WriteFile(log_path,
+            "H  300 2400 bps C.ZIP\r\n"
+            "h  1234 2400 bps SENT.ZIP\r\n"
+            "E  0 2400 bps A.ZIP\r\n");
+  tm.env.Set("DSZLOG", log_path);
+  const std::string a = Pattern(100, 1), b = Pattern(200, 2), c = Pattern(300, 3);
+  Transfer({{"A.ZIP", a}, {"B.ZIP", b}, {"C.ZIP", c}, {".partial", "x"}}, 7);
   tm.caller.SendAt(1000, "  Fir");
   tm.caller.DropCarrierAt(2000);
   // Line noise after the carrier went: it ends the wait in progress.
@@ -143,6 +150,13 @@
     EXPECT_TRUE(PathExists(Host(std::string("FILES/PLAIN/") + name))) << name;
     EXPECT_FALSE(PathExists(Recv(name))) << name;
   }
+  // Each file arrived whole under its own name; the hidden one stayed behind.
+  EXPECT_EQ(ReadFile(Host("FILES/PLAIN/A.ZIP")), a);
+  EXPECT_EQ(ReadFile(Host("FILES/PLAIN/B.ZIP")), b);
+  EXPECT_EQ(ReadFile(Host("FILES/PLAIN/C.ZIP")), c);
+  EXPECT_EQ(ReadFile(Recv(".partial")), "x");
+  // The log keeps only what the caller downloaded, hang-up or not.
+  EXPECT_EQ(ReadFile(log_path), "h  1234 2400 bps SENT.ZIP\r\n");
   // VERBOSE.DAT is untouched.
   EXPECT_EQ(ReadFile(Host("BBS/DATA/VERBOSE.DAT")), VerboseBytes({"used", "second", "", ""}) +
                                                         VerboseBytes({"", "", "", ""}) +
